The developer console can bind a command to a key, report one key's binding and clear one, but each of these needs the key's name. Someone who has forgotten which key runs a command has to try keys one at a time. Please add a `listbinds` console command that shows every binding, with key names that `bind` and `unbind` accept. Words after it should narrow the list to bindings whose command contains that text, ignoring case. A list too long for one reply should leave out whole lines and say how many. It should have its own help text and appear among the listed commands.

The comment at the top describes two commands, and each run starts from a key argument that is turned into a "DIK_" table name and looked up. Everything therefore goes from key to command. The opposite question, which key runs a given command, has no answer at the console, even though `ConsoleCommand::keyBindings()` already hands out the complete map from key code to bound line. The data is there, and only a command that walks it is missing.

I add this as a separate command, `listbinds`, and not as a special argument of `bind`. A word such as "all" in the key position would share a namespace with key names, and it would change what an existing input means. A separate command leaves `bind` and `unbind` alone and carries its own help. The name deliberately does not start with "bind". The registry completes partly typed words among the listed commands, so a listed `bindlist` would probably make the completion of "bind" ambiguous.

The map holds codes, so each one has to become a name again. `DikNameTable::codeToName` gives the table name, for example "DIK_F1", but `keyNameFromArgument` puts "DIK_" in front of whatever the user types. Printing the table name as it stands would produce something that fails when typed back, because "DIK_F1" would become "DIK_DIK_F1". The new `argumentFromCode` strips the prefix, so the list shows F1. Both directions now depend on the same prefix, and I give it one constant, `KEY_PREFIX`, which `keyNameFromArgument` uses too. Its result is the same as before: "numpad1" still becomes "DIK_NUMPAD1".

A code without a name comes back from the table as "UNKNOWN DirectInput Key". That text does not start with the prefix, so `argumentFromCode` returns it whole. This should be rare, since `bind` gets its codes from the same table, but `bindKey` is public and accepts any `int32_t`. If the table has two names for one code, the list shows the one that `codeToName` picks, which may differ from the name the user typed. Whether such pairs exist still has to be checked, but either name would identify the same key.

The optional text is matched against the bound command and not against the key name, because `bind` already answers questions about a known key. All words after the command's name are joined with single spaces, so `listbinds exec x` searches for "exec x". The comparison ignores case by lower-casing the search text and a copy of each command. The registry's header says that a key's bound line is run without being lower-cased, which suggests that typed lines are. A case-sensitive search could then probably never find a command bound with capitals. The printed command keeps its own case.

Length needs more care here than for a reply about one key. `MAX_REPLY` is 1023 characters, and passing a long list through `cut` would chop a line in the middle and hide the fact that anything follows. Instead, the loop adds a line only if the reply stays within `MAX_LISTING`, which is 983, and counts the lines that do not fit. The 40 characters held back are enough for the closing count: even a 20-digit number makes "(N not shown)" with its newline only 33 characters long. The finished list therefore fits in `MAX_REPLY` without being cut.

I skip only the individual line that does not fit and do not stop at the first one. Otherwise a single very long command on a low key code would hide every binding after it. The cost is that the list may have a gap in the middle, but the count at the end reports it. A list whose lines total between 984 and 1023 characters also loses a line that would strictly have fitted, which I accept in return for a single pass.

Take a map in which F1 holds "exec x" and F2 holds "Toggle Fog". Today no command in these lines prints both entries. With the new class, `listbinds` replies with `F1: "exec x"` and `F2: "Toggle Fog"` on separate lines, assuming F1 has the lower code, since the map is ordered by code. `listbinds fog` replies with the F2 line only. If F1 instead holds a command of 1000 characters, its line is 1007 characters long, so the reply contains the F2 line followed by "(1 not shown)".

Empty results get a sentence, because a blank reply would look like a failure. With no bindings and no search text the answer is "No keys are bound." With a search text that matches nothing, the reply quotes that text in lower case and goes through `cut`, since the user controls its length. A key bound to an empty command still appears in the full list, because an empty search text is found in an empty string.

Registration follows the existing pattern: one more static local in `registerKeyBindingCommands`, so repeated calls stay harmless. The keyboard layer already calls that function and needs no change. Tests should pin down the full list, a search in mixed case, both empty replies, and a set of bindings long enough to check that the reply stays within 1023 characters, holds only whole lines and ends with the right count. One more test should pass a listed name back through `keyNameFromArgument` and get the table name again.

@@ -1,8 +1,9 @@
 /*
- * Defines the two console commands as private classes. registerKeyBindingCommands only constructs
- * one static instance of each. Each run checks its key argument by turning it into the "DIK_"
- * table name and looking up the code. It then reads, sets or clears an entry in ConsoleCommand's
- * key bindings. Every reply is cut to MAX_REPLY characters.
+ * Defines the three console commands as private classes. registerKeyBindingCommands only constructs
+ * one static instance of each. "bind" and "unbind" check their key argument by turning it into the
+ * "DIK_" table name and looking up the code. They then read, set or clear an entry in
+ * ConsoleCommand's key bindings. "listbinds" goes the other way, from the bindings to the key
+ * names. Every reply is kept to MAX_REPLY characters.
  */
 #include "event/BindCommands.h"
 
@@ -29,6 +30,18 @@
 {
     // "f1" becomes "DIK_F1". The code is only meaningful when this returns true.
     return DikNameTable::nameToCode(keyNameFromArgument(argument), code);
+}
+
+// What the table names have in front of the key names used at the console.
+constexpr const char* KEY_PREFIX = "DIK_";
+
+std::string argumentFromCode(int32_t code)
+{
+    // The reverse of lookUpKey: the code of "DIK_F1" becomes "F1". The text for a code without a
+    // name has no prefix and is returned whole.
+    const std::string name = DikNameTable::codeToName(code);
+    const std::string prefix = KEY_PREFIX;
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
 }
 
 class BindCommand : public ConsoleCommand {
@@ -73,6 +86,56 @@
     bool isListed() override { return true; }
 };
 
+class ListBindsCommand : public ConsoleCommand {
+public:
+    ListBindsCommand() : ConsoleCommand("listbinds") {}
+
+    std::string run(const Tokens& tokens) override
+    {
+        // The words after the command's name are the text to search for; an empty text matches
+        // every binding.
+        std::string filter;
+        if (tokens.size() > 1) {
+            const std::vector<std::string> words(tokens.begin() + 1, tokens.end());
+            filter = joinStrings(words, ' ');
+            toLowerCase(filter);
+        }
+        std::string reply;
+        std::size_t omitted = 0;
+        for (const auto& binding : ConsoleCommand::keyBindings()) {
+            std::string command = binding.second;
+            toLowerCase(command);
+            if (command.find(filter) == std::string::npos)
+                continue;
+            const std::string line = argumentFromCode(binding.first) + ": \"" + binding.second + "\"\n";
+            // A line that does not fit is left out whole and counted.
+            if (reply.size() + line.size() > MAX_LISTING)
+                ++omitted;
+            else
+                reply += line;
+        }
+        if (omitted > 0)
+            return reply + "(" + std::to_string(omitted) + " not shown)\n";
+        if (!reply.empty())
+            return reply;
+        if (filter.empty())
+            return "No keys are bound.\n";
+        return cut("No key is bound to a command containing \"" + filter + "\".\n");
+    }
+
+    std::string help() override
+    {
+        return "ListBinds: show every key binding.\n"
+               "ListBinds [text]: show the key bindings whose command contains [text].\n";
+    }
+
+    bool isListed() override { return true; }
+
+private:
+    // Leaves room within MAX_REPLY for the closing count of omitted lines.
+    static constexpr std::size_t MAX_LISTING = MAX_REPLY - 40;
+};
+
 class UnbindCommand : public ConsoleCommand {
 public:
     UnbindCommand() : ConsoleCommand("unbind") {}
@@ -103,7 +166,7 @@
 std::string keyNameFromArgument(const std::string& argument)
 {
     // "numpad1" becomes "DIK_NUMPAD1".
-    std::string name = "DIK_" + argument;
+    std::string name = KEY_PREFIX + argument;
     toUpperCase(name);
     return name;
 }
@@ -111,8 +174,9 @@
 void registerKeyBindingCommands()
 {
     // Static locals are constructed only on the first call, which is what makes repeated calls
-    // harmless; both objects live until exit.
+    // harmless; the objects live until exit.
     static BindCommand bind;
+    static ListBindsCommand listBinds;
     static UnbindCommand unbind;
 }
 
